On the world map, holding two directions at once stops the walker dead whenever the horizontal one is no use. With left and up held, it stands still in front of a wall or at the map's left edge, even though the cell above is free. Players who hold a diagonal should slide along the obstacle: when left or right cannot take the walker to another cell and up or down is held too, it should step that way if that cell is free, and face that way. A free horizontal step still comes first, and holding a single direction must behave as it does today.

MoveCursor accepts a key word that can hold several direction bits, but it acts on one of them. The chain tests CURSOR_KEY_LEFT, then CURSOR_KEY_RIGHT, then CURSOR_KEY_UP, and treats anything else as down. Once the left branch is taken, an up bit in the same word has no influence, whatever the left step leads to.

That is fine while the horizontal step is free. It is awkward when the step is refused, because a refused step leaves the walker where it was, and the second held direction is simply lost. The map's edge has the same effect by another route: at column 0 the left branch computes std::max(nCol - 1, 0), which is the column the walker already stands on. In both situations the player holds a usable direction and nothing moves.

Take a walker at column 5, row 4, with a wall at column 4, row 4, a free cell at column 5, row 3, and left and up held, so nKeys is 5. Today the left branch sets m_nFacing to kFacingLeft and aims at column 4, the step is refused, and the walker remains at column 5, row 4. With the new choice, left is found to lead nowhere, up is found to lead to row 3, and the chain runs its up branch: the walker faces kFacingUp and arrives at column 5, row 3. A walker at column 0, row 4 with the same keys stays put today and goes to column 0, row 3 afterwards.

I want to decide on the direction before the step is made, and leave the step itself alone. ChooseDirection returns one direction bit, and the existing chain then compares against that bit instead of testing the whole key word. The alternative is to run the step, notice the refusal and run it again with another key. That would touch m_nPrevMapX, m_nPrevMapY, m_BeforeStep and m_nFacing twice for one call, and the code would have to undo the first facing. Choosing first keeps one set of writes per call.

The fallback must not be "try every held bit in turn". With left and right both held and a wall on the left, that rule would send the walker right; on the next call left would be free again and it would come back, so it would jitter between two cells. The same would happen with up and down. I therefore let the fallback cross only from the horizontal axis to the vertical one, and only to the first of up and down. If up and down are both held with a blocked left, only up is considered, and a blocked up does not turn into down.

When neither choice leads anywhere, ChooseDirection returns the first held bit. This matters for more than tidiness: the chain then does what it does now, including turning the walker toward the obstacle. A single held direction follows the same path, because the fallback finds either no vertical bit or the very bit that has just failed, and the first bit comes back. Single-key input therefore reaches the same branch as before in open ground, at an edge and in front of a wall.

StepLeads answers whether one bit takes the walker to another cell. It rejects a target outside m_nWidth and m_nHeight itself, because the clamped step in the chain would land on the current cell and could look like a permitted one. Inside the map it asks cSceneWorldMap::IsBlocked, so walls and impassable chips keep their one definition. IsBlocked is a static query about a cell, so asking it ahead of the step should have no effect of its own. A zero bit returns false, which covers the case with no vertical key.

A key word without any direction gives 0 from ChooseDirection, and the condition on nKey then skips the whole movement block, just as the old mask test did. Bits other than the four directions are ignored in the same way as before.

The scene calls MoveCursor with its key word and also checks IsPassable for the page under the walker. How it holds the walker back on a world that is not yet passable still has to be checked against a vertical step taken from a diagonal, though I expect it to look at the resulting cell or to filter the keys. MoveCursor's declaration comment speaks of the first direction bit. That remains the primary rule, but the comment should gain a word about the fallback when the header is next changed.

A test should pin the wall example and the column 0 example, including the facing. It should also cover left and up with left free, which must still go left; left and up with both refused, which must stay and face left; and left and right with left blocked, which must not move right. A single left against a wall is worth keeping beside them as the unchanged case.

@@ -1,5 +1,5 @@
-// The world map's rules: which page of an event shows, where the walker may step, and the
-// lives a world starts with.
+// The world map's rules: which page of an event shows, where the walker may step and which of
+// the held directions it takes, and the lives a world starts with.
 #include <algorithm>
 
 #include "actor_globals.h"
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kStoryKind = 0;  // the System's per-kind lives: story first
+constexpr int kRowKeys = CURSOR_KEY_UP | CURSOR_KEY_DOWN;  // the directions that change the row
 
 // The comparison codes of the page conditions, as the Editor names them.
 bool Compare(int nVar, int nComparison, int nValue)
@@ -35,6 +36,42 @@
         !Compare(save.m_vCommonVars.At(page.m_nCondVar), page.m_nComparison, page.m_nCondValue))
         return false;
     return save.m_nTotalScore >= page.m_nRequiredTotalScore;
+}
+
+// The first direction bit of the key word (left, right, up, down), 0 when none is held.
+int FirstDirection(int nKeys)
+{
+    for (int nKey : {CURSOR_KEY_LEFT, CURSOR_KEY_RIGHT, CURSOR_KEY_UP, CURSOR_KEY_DOWN})
+        if (nKeys & nKey) return nKey;
+    return 0;
+}
+
+// Whether a step by one direction bit takes the walker to another cell: one inside the map
+// that is not blocked.
+bool StepLeads(const CURSORENTRY& cursor, int nKey)
+{
+    int nCol = cursor.nIndex[0];
+    int nRow = cursor.nIndex[1];
+    switch (nKey) {
+    case CURSOR_KEY_LEFT: --nCol; break;
+    case CURSOR_KEY_RIGHT: ++nCol; break;
+    case CURSOR_KEY_UP: --nRow; break;
+    case CURSOR_KEY_DOWN: ++nRow; break;
+    default: return false;
+    }
+    if (nCol < 0 || nCol >= g_WorldMap.m_nWidth || nRow < 0 || nRow >= g_WorldMap.m_nHeight) return false;
+    return !cSceneWorldMap::IsBlocked(nCol, nRow);
+}
+
+// The direction bit the walker steps by: the first one held, or, when left or right leads
+// nowhere, the first of up and down if that one leads to another cell. Never the opposite of
+// the first one: the walker would swing between two cells.
+int ChooseDirection(const CURSORENTRY& cursor, int nKeys)
+{
+    const int nFirst = FirstDirection(nKeys);
+    if (StepLeads(cursor, nFirst)) return nFirst;
+    const int nRowKey = FirstDirection(nKeys & kRowKeys);
+    return StepLeads(cursor, nRowKey) ? nRowKey : nFirst;
 }
 
 }  // namespace
@@ -85,19 +122,20 @@
 {
     CURSORENTRY& cursor = g_CursorStack.Top();
     const cEdWorldMap& map = g_WorldMap;
-    if (nKeys & (CURSOR_KEY_LEFT | CURSOR_KEY_RIGHT | CURSOR_KEY_UP | CURSOR_KEY_DOWN)) {
+    const int nKey = ChooseDirection(cursor, nKeys);
+    if (nKey != 0) {
         g_SaveData.m_nPrevMapX = cursor.nIndex[0];
         g_SaveData.m_nPrevMapY = cursor.nIndex[1];
         m_BeforeStep = cursor;
         int& nCol = cursor.nIndex[0];
         int& nRow = cursor.nIndex[1];
-        if (nKeys & CURSOR_KEY_LEFT) {
+        if (nKey == CURSOR_KEY_LEFT) {
             m_nFacing = kFacingLeft;
             nCol = std::max(nCol - 1, 0);
-        } else if (nKeys & CURSOR_KEY_RIGHT) {
+        } else if (nKey == CURSOR_KEY_RIGHT) {
             m_nFacing = kFacingRight;
             nCol = std::min(nCol + 1, map.m_nWidth - 1);
-        } else if (nKeys & CURSOR_KEY_UP) {
+        } else if (nKey == CURSOR_KEY_UP) {
             m_nFacing = kFacingUp;
             nRow = std::max(nRow - 1, 0);
         } else {
